The current readings tests leave several texts that the user reads unchecked or only half checked. The table of period inputs compares the caption of the error box but ignores its message, so the wrong explanation could appear under the right caption. The status lines of a reading and the label of an element with its unit need checks of their exact wording. The tick test should also cover a summer-time clock and a history status, taken from the value list and not from the totaliser list. All expectations must match the texts the program gives today.

The table in ThePeriod runs eight inputs through CurrentReadings::period. For every input the loop declares a message and a caption and passes both, but it compares just the returned seconds and the caption. The message is filled and then thrown away. The box that the user sees consists of both strings, so half of it goes unchecked for these inputs.

The input "-0" shows the gap. The present loop accepts it when the result is 0 and the caption is "TIME VALUE ERROR !!!", even if the message were the one about an invalid definition. With the message as a fourth column, "-0" must also give "Invalid value of period\ntime at current reading .". In the same way "1,5" must give "Invalid definition of period\ntime at current reading ." next to "TIME FORMAT ERROR !!!". The user then gets an explanation that agrees with the heading above it.

I put the two messages into named constants, because the table needs one of them twice and the other three times, and literals in the rows would hide the inputs. I could derive the expected message from the caption inside the loop, but that would put logic into the test where a plain column reads better. The valid inputs "5", "-7" and " 12" expect an empty message, just as they already expect an empty caption. This agrees with the declaration of period, which promises the two strings only when the text is no integer or is zero. The strings declared after the loop probably serve a separate check of the messages, so I leave that part alone.

The status lines come from small static functions of CurrentReadings. The one that can go wrong in more than spelling is changingStatus, because it is joined from two literals and puts the number of seconds into the second. A lost blank at the join or a lost placeholder would still compile. For 5 the full text must end in "reading them again in 5 s.", and for 60 it must end in "reading them again in 60 s.". I use two numbers so that a fixed digit in the text cannot pass.

The other four status functions return constants, so a check on them repeats the wording. I still want it, because the window and the command line drive the readings alike, and a change of wording should then be a deliberate one. The start text has a blank before its dots while the tick text has none. I pin both as they are, since correcting the wording is a different job from testing it.

In the tick test I add a second successful fill with "S" and "H" in the fifth and sixth fields of the value list, while the totaliser list keeps W and D. The data page must then say "S - summer Time" and "H - history from archive". If fill took these fields from the totaliser list, the result would probably be the winter and current reading texts, so the two sources can be told apart. The new fill uses a copy of the value list and changes no measured value, so the check of short lists that follows still starts from the same cells.

The label of an element belongs with the VisualLayout checks, because there the caption and unit have just been read back from the file. The first element is stored as "1;QA01;A1 Flow;m3/h;10;20", so its label must be "A1 Flow [m3/h]". The totaliser T01 must give "A1Tot1: Flow [m3]". For an element without a unit, I build the KN_WZ directly and expect the bare "B1 Flow", with no empty brackets. Building it in place keeps this case about the label alone, independent of how an empty unit is parsed from the file.

No program code has to change for any of this, and no new include is needed, because the types involved are already used in these tests. What the tests should pin down is the complete text in each case, not a fragment, since a partial match would miss a lost blank or a swapped message. The existing comparisons of seconds, captions, element values and stored layout text all stay.

@@ -143,6 +143,13 @@
     // "B1Tot2" and gets tot[10].
     EXPECT_EQ(v.elementValues.value(3), "7,0");
     EXPECT_EQ(v.elementValues.value(8), "500");
+    // The clock and status texts follow the value list; the totaliser list still says W and D.
+    QList<QByteArray> summer = d;
+    summer[4] = "S";
+    summer[5] = "H";
+    ASSERT_TRUE(t.fill(summer, tot, v));
+    EXPECT_EQ(v.ep5, "S - summer Time");
+    EXPECT_EQ(v.ep2, "H - history from archive");
     // Fewer values than captions: nothing changes.
     ReadingTables::Values short_;
     // Each list is one value short. fill returns false and the cells keep the values of the
@@ -199,24 +206,27 @@
 // not a whole number, such as "1,5", is a format error. Both errors return 0 and set the caption
 // and message.
 TEST(CurrentReadings, ThePeriod) {
+    const QString valueText = "Invalid value of period\ntime at current reading .";
+    const QString formatText = "Invalid definition of period\ntime at current reading .";
     const struct {
         QString text;
         int seconds;
-        QString caption;
-    } cases[] = {{"5", 5, ""},
-                 {"-7", 7, ""},
-                 {" 12", 12, ""},
-                 {"0", 0, "TIME VALUE ERROR !!!"},
-                 {"-0", 0, "TIME VALUE ERROR !!!"},
-                 {"", 0, "TIME FORMAT ERROR !!!"},
-                 {"ab", 0, "TIME FORMAT ERROR !!!"},
-                 {"1,5", 0, "TIME FORMAT ERROR !!!"}};
+        QString caption, message;
+    } cases[] = {{"5", 5, "", ""},
+                 {"-7", 7, "", ""},
+                 {" 12", 12, "", ""},
+                 {"0", 0, "TIME VALUE ERROR !!!", valueText},
+                 {"-0", 0, "TIME VALUE ERROR !!!", valueText},
+                 {"", 0, "TIME FORMAT ERROR !!!", formatText},
+                 {"ab", 0, "TIME FORMAT ERROR !!!", formatText},
+                 {"1,5", 0, "TIME FORMAT ERROR !!!", formatText}};
     for (const auto& c : cases) {
         QString message;
         QString caption;
         EXPECT_EQ(CurrentReadings::period(c.text, &message, &caption), c.seconds)
             << qPrintable(c.text);
         EXPECT_EQ(caption, c.caption) << qPrintable(c.text);
+        EXPECT_EQ(message, c.message) << qPrintable(c.text);
     }
     QString message;
     QString caption;
@@ -224,6 +234,20 @@
     EXPECT_EQ(message, "Invalid definition of period\ntime at current reading .");
     CurrentReadings::period("0", &message, &caption);
     EXPECT_EQ(message, "Invalid value of period\ntime at current reading .");
+}
+
+// The status lines of a reading, word for word; the one about changing captions names the wait.
+TEST(CurrentReadings, StatusTexts) {
+    EXPECT_EQ(CurrentReadings::changingStatus(5),
+              "The device reports changed captions at every reading: reading them again in 5 s.");
+    EXPECT_EQ(CurrentReadings::changingStatus(60),
+              "The device reports changed captions at every reading: reading them again in 60 s.");
+    EXPECT_EQ(CurrentReadings::startStatus(), "Reading data and totalisers captions. Wait ...");
+    EXPECT_EQ(CurrentReadings::tickStatus(), "Reading current values in progress. Wait...");
+    EXPECT_EQ(CurrentReadings::readStatus(),
+              "Data have been read from device (periodical reading).");
+    EXPECT_EQ(CurrentReadings::incompleteStatus(),
+              "Received data are incomplete - values not shown.");
 }
 
 TEST(ReadingExchange, CaptionListings) {
@@ -447,6 +471,10 @@
     EXPECT_EQ(e[2].left, 30);
     EXPECT_EQ(e[2].top, 40);
     EXPECT_EQ(VisualLayout::elementText(e[0]), "1;QA01;A1 Flow;m3/h;10;20");
+    // The label is the caption with the unit in brackets, or the caption alone without a unit.
+    EXPECT_EQ(e[0].label(), "A1 Flow [m3/h]");
+    EXPECT_EQ(e[2].label(), "A1Tot1: Flow [m3]");
+    EXPECT_EQ((KN_WZ{false, "QB01", "B1 Flow", "", 1, 2}).label(), "B1 Flow");
     // Each element is saved in the section "<address>_uklad_<table letter>" under "CBX_" plus its
     // identifier, as shown, identifier, caption, unit, left and top joined by semicolons.
     EXPECT_EQ(IniFile(path).readString("05_uklad_A", "CBX_QA01", ""), "1;QA01;A1 Flow;m3/h;10;20");
